The JSON reader fuzz target hardly looks at numbers. When a member is present and holds a number, nothing compares what the int, byte, double and float readers return with that number, so a wrong value passes unnoticed. Scalars that sit in an array or make up the whole document never reach the readers as a present member. The int, float and vector conversions of the key text are called and their results thrown away. The target should hold these results to what the headers promise, without weakening an existing check, so that fuzzing finds wrong values as well as crashes.

For a present member, ReadAll first checks the two boolean reads. It then checks that a string member reads as its own text and gives 0 in the four number readers, and that an object or array also gives 0 in all four. A member that holds a number matches neither condition, so i, b, d and f are computed and never examined. Numbers are the main business of these readers, so this is the largest gap in the target.

Take the document {"hp": 300} as an example. Under the present lines, the int read could return 299 and the byte read could return 44, and the function would still finish quietly. The contract in Tools.h says that the number readers parse the member's compact JSON text with the plain parser of their type, and that a present value which does not parse gives 0. The right answers are therefore 300 for the int, 0 for the byte, because 300 does not fit, and 300 for both floating-point reads.

The second gap is reach. For an array, Walk calls ReadAll with the key "0", which is a lookup on a non-object and gives defaults, and then walks the elements. A scalar element has no key, so no reader sees it as a member. The same holds for a document that is one bare scalar. An input such as [300] or a lone 300 parses, but the number readers are never asked about the 300.

The third gap is in ConvertKeyText. The results of StrToInt and StrToVector3 are cast to void, and the StrToFloat result goes into f without being checked. Tools.h states exactly what each of the three gives for text that does not parse, and Parse.h declares the parsers behind them, so the expected value can be computed on the spot.

For the integer readers, I want an expectation that does not pass through the writer. If I only compared the int read with ParseInt32 applied to ToJson, a writer that printed a wrong digit would mislead both sides equally. The parsed node already holds the integer, so I compare with that: the value itself when the target type can hold it, and 0 otherwise. nlohmann keeps non-negative integers as unsigned and negative ones as signed, so the helper reads each through its own 64-bit type and tests the range with std::in_range. Going through int64_t alone would wrap the upper half of the unsigned range.

A floating-point node must give 0 in both integer readers, even for 5.0. The writer always gives such a value a fraction or an exponent, and the plain integer parsers accept neither. The helper therefore returns 0 for any number that is not stored as an integer.

For the double and float readers, comparing with the stored double would be wrong. The compact text keeps up to 15 significant digits, so a value written with 17 digits legitimately reads back slightly different. Here the documented route is the only fair expectation: parse the ToJson text with ParseDouble or ParseFloat, and use 0 when that fails. A member 1e39 shows the failing case: it is a fine double, but it is beyond the float range, so the float read must give 0 while the double read gives 1e39.

Once numbers have their own branch, the remaining kinds can share one rule. Strings, objects and arrays already have to give 0 in all four readers, and a boolean must as well, because true and false are not numbers in any of the parsers. A single else branch covers them, so the two existing zero checks survive inside it and booleans gain one. Tools.h also says that any present member which is not a string reads as its text form, so the string read can be compared with ToTextForm. That is cheap even for a large object, which has a fixed text.

To bring keyless scalars to the readers, I put the scalar into a one-member object and call ReadAll on that. This reuses all the checks instead of writing a second set for bare values. I skip objects and arrays there, because wrapping them means a deep copy at each level, and their own contents are walked anyway. A null scalar is still useful: it becomes a member that holds null, which must give the defaults.

With that in place, [300] takes the new path. The lookup with "0" on the array still has to give the defaults, 1234567 for the int and 77 for the byte. The element is then read as a member, and the target demands 300 from the int reader and 0 from the byte reader. A root that is a bare scalar gets the same treatment, both for the document after the first line and for the whole input taken as a document.

For the key text, StrToInt and StrToFloat are compared with the plain parser and the default 3 that the calls already pass. The parsers accept NaN as a symbol, and NaN is not equal to itself, so a plain == would trap on correct behaviour. A small comparison that treats two NaNs as the same value avoids that. The JSON path does not need it, since a document cannot spell a NaN.

StrToVector3 needs its splitting rule restated: up to the first comma, up to the second, then the rest, with the zero vector for fewer than two commas and 0 for a part that does not parse. The key 1,2,x must give (1, 2, 0), and 1,2 must give (0, 0, 0). I leave StrToLong as a plain call, because its declaration does not say what rejected text gives, and I do not want the target to enforce a guess. The display truncation calls use f and d only as inputs and need no change.

All of this stays inside the fuzz target, so nothing in the engine behaves differently; the target simply traps on more kinds of wrong result. Inputs worth keeping as seeds are 255 and 256, 2147483647 and 2147483648, a negative integer, 5.0, 1e39, an array that mixes scalars with null, and keys that hold NaN or two commas. The comment at the top of the file lists what is checked, so it has to grow with the checks.

@@ -1,15 +1,21 @@
 // Arbitrary bytes through the tolerant JSON readers. The first line of the
 // input is a key, the rest a document; the readers also get every key the
-// document holds, at every level. Checks that go beyond "does not crash":
-// an absent member yields the default, only a JSON true reads as true, a
-// string member reads as its own text, and compact JSON text reads back
+// document holds, at every level. A scalar without a key (an array element
+// or a whole document) is read as the member of a small object. Checks that
+// go beyond "does not crash": an absent member yields the default, only a
+// JSON true reads as true, a string member reads as its own text and any
+// other as its text form, an integer member reads as its value or, where the
+// type cannot hold it, as 0, the floating-point readers and the conversions
+// of the key agree with the plain parsers, and compact JSON text reads back
 // to the same text.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/Tools.h"
 #include "platform/core/Parse.h"
@@ -25,6 +31,25 @@
 constexpr double kDoubleDefault = -4321.5;
 constexpr float kFloatDefault = 8.25f;
 const char* const kTextDefault = "\x01 default";
+const char* const kHolderKey = "member";
+
+// Equal, or both NaN: the plain parsers accept "NaN" as a symbol.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What an integer reader owes for a number: the value when T can hold it,
+// 0 when it cannot or when the number is floating point.
+template <class T>
+T IntegerOrZero(const JsonData& number) {
+  if (number.is_number_unsigned()) {
+    const uint64_t value = number.get<uint64_t>();
+    return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
+  }
+  if (number.is_number_integer()) {
+    const int64_t value = number.get<int64_t>();
+    return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
+  }
+  return T{0};
+}
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -52,9 +77,27 @@
   Check(t == isTrue && u == isTrue);
   if (member->is_string()) {
     Check(s == member->get_ref<const std::string&>());
+  } else {
+    Check(s == platform::ToTextForm(*member));
+  }
+  if (member->is_number()) {
+    Check(i == IntegerOrZero<int32_t>(*member) && b == IntegerOrZero<uint8_t>(*member));
+    // Through the text: it keeps 15 digits, so the stored double may differ.
+    const std::string text = platform::ToJson(*member);
+    Check(d == platform::ParseDouble(text).value_or(0));
+    Check(f == platform::ParseFloat(text).value_or(0));
+  } else {
     Check(i == 0 && b == 0 && d == 0 && f == 0);
   }
-  if (member->is_structured()) Check(i == 0 && b == 0 && d == 0 && f == 0);
+}
+
+// Gives the readers a scalar that has no key of its own. Objects and arrays
+// are left to Walk, which spares a deep copy at every level.
+void ReadAsMember(const JsonData& value) {
+  if (value.is_structured()) return;
+  JsonData holder = JsonData::object();
+  holder[kHolderKey] = value;
+  ReadAll(&holder, kHolderKey);
 }
 
 void Walk(const JsonData& node, int depth) {
@@ -67,7 +110,10 @@
     }
   } else if (node.is_array()) {
     ReadAll(&node, "0");
-    for (const JsonData& element : node) Walk(element, depth + 1);
+    for (const JsonData& element : node) {
+      ReadAsMember(element);
+      Walk(element, depth + 1);
+    }
   }
 }
 
@@ -78,11 +124,25 @@
   Check(platform::ToJson(*again) == once);
 }
 
+// "x,y,z" split at the first two commas; a part that does not parse is 0.
+platform::Vector3 ExpectedVector3(std::string_view text) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return platform::Vector3::zero();
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return platform::Vector3::zero();
+  const auto part = [](std::string_view piece) { return platform::ParseFloat(piece).value_or(0); };
+  return {part(text.substr(0, first)), part(text.substr(first + 1, second - first - 1)),
+          part(text.substr(second + 1))};
+}
+
 void ConvertKeyText(std::string_view text) {
-  (void)Tools::StrToInt(text, 3);
+  Check(Tools::StrToInt(text, 3) == platform::ParseInt32(text).value_or(3));
   (void)Tools::StrToLong(text, 3);
   const float f = Tools::StrToFloat(text, 3);
-  (void)Tools::StrToVector3(text);
+  Check(SameFloat(f, platform::ParseFloat(text).value_or(3)));
+  const platform::Vector3 v = Tools::StrToVector3(text);
+  const platform::Vector3 expected = ExpectedVector3(text);
+  Check(SameFloat(v.x, expected.x) && SameFloat(v.y, expected.y) && SameFloat(v.z, expected.z));
   (void)Tools::GetFileName(text);
   (void)Tools::GetPrefabName(text);
   try {
@@ -110,11 +170,13 @@
   ReadAll(root, key);
   ReadAll(root, std::nullopt);
   if (doc) {
+    ReadAsMember(*doc);
     Walk(*doc, 0);
     CheckWriterReadsBack(*doc);
   }
   // The whole input as a document too, so that single-line inputs reach the parser.
   if (platform::Result<JsonData> whole = platform::ParseJson(input)) {
+    ReadAsMember(*whole);
     Walk(*whole, 0);
     CheckWriterReadsBack(*whole);
   }
